The soak run checks only the text an operation was asked for. If a write or delete damages some other stored program or file, nothing notices until a later read returns the damaged text as correct. The run also ends while faults are still being injected, so it never shows that the device serves normally afterwards.

Make the TCP soak report stored texts that change without being the operation's target. Once the faults stop and the link is renewed, check that reads, writes, deletes and the directory succeed. Text mismatches should say where the contents first differ, and the summary should count the untouched texts compared.

The soak picks an operation, calls the device and compares the result with the controller. For a read it fetches the controller's copy after the call, and for a write it compares the bytes sent with the copy held under the same number or name. Both comparisons concern one text, the one the operation names. The rest of the store is not examined.

That leaves a real blind spot. Suppose a successful write to program 5 also empties program 3. The write case compares program 5 with the text sent, finds them equal and leaves `check` empty. A later read of program 3 returns an empty text, the controller also holds an empty text, and the read passes too. The controller's present contents serve as the reference, so damage to them becomes the new truth.

The second gap is at the end of `tcp()`. The summary is logged, the failures are judged and the device is closed, all while the injector is still active. A nonzero result during the run is acceptable because a fault may explain it. However, a device that refuses every write from some point on would also only produce nonzero results, and the run would still pass.

For the first gap I keep a snapshot of the whole store, programs and files by name, and compare it after every operation with the one taken after the operation before. Using the controller's own lists of programs and files also catches a text that appears under an unexpected name. A model limited to the numbers and file names the soak draws would miss that, so I prefer the snapshot.

The difficult part is an interrupted write. The protocol has a single transfer window, and a write whose link drops probably leaves a transfer open on the controller. Whether the simulator stores that partial text at once, at a later close or never is something I do not want the test to depend on. If the comparison excused only the current target, a read of program 2 might be blamed for a leftover write to program 5.

So a failed write or delete marks its target as unsettled, and the comparison skips unsettled names. They are cleared when a later text transfer succeeds, because that transfer has taken over the window and the snapshot just taken is a sound baseline. A successful delete does not clear them, since it uses its own command address and says nothing about the window. A directory read does not clear them either, because it has separate open and close commands.

The current target is excused from the snapshot comparison even on success, but it is not left unchecked. The write case already requires the controller to hold the exact bytes sent, and the delete case already reports a program that is still there. Those conditions stay as strict as they are. The snapshot is taken after the elapsed time is read, so it does not count against the operation's time bound.

With the example above, the present code records nothing. If program 3 held 17 bytes before the write, the new comparison reports `other texts changed: O0003 had 17 bytes, the controller holds 0, first difference at byte 0`. A program that vanishes is reported as gone, and one that appears is reported as new.

The mismatch messages need the offset for a practical reason. If a read returns 400 bytes and the controller holds 400 different bytes, the present message is `read 400 bytes, the controller holds 400`, which looks like a match. If the texts part where the second 200-byte chunk begins, the new message adds `first difference at byte 200`, which points at the chunk boundary. When one text is merely a prefix of the other, the offset is the length of the shorter one.

For the second gap I add a phase after the run has been judged. `tcp()` disables the injector and clears the faults set on the controller, because an endless text or directory could otherwise outlast the injector. It then puts the controller in the idle state, resets its installation and drops the connection. The last link may have been set up while requests were being refused, so judging the device on that link would mix an incomplete set-up with a failure to recover.

I drop the connection from the server instead of calling `close()` and `open()` on the device. A dropped connection is one of the injected faults, so the device recovers along the same path the run exercises. The test waits until the device is no longer ready before it reconnects, because a stale ready flag would otherwise let the first operation go out on a dead link. A fresh `ModbusDevice` would be simpler, but it would prove nothing about the one that went through the faults.

In that phase there is no excuse for a nonzero result. Every text left in the store must read back exactly, and the directory must match. Then programs 1 to 12 are written and read with texts of 100 to 1200 bytes, so the even-numbered ones fill whole chunks, and four files follow with 300 to 1200 bytes. Even-numbered programs are then deleted and the directory is read again with the odd-numbered ones left. The idle state is awaited first, since writes and deletes are refused on a controller that is not idle.

I do not apply the time bound in this phase. The bound is scaled by the injector's request count, and whether that count still advances while the injector is disabled has to be checked. Success and a released busy flag are what this phase pins down. It also makes no random draws, so a given seed still selects the same sequence of operations.

Two smaller things follow. One operation can now add four failures instead of three, so the comment on the limit of ten changes with it. The summary gains the number of untouched texts compared, because a check that skips unsettled names could quietly do very little. The directory comparison moves into a helper so that the run and the final phase apply the same rule, and its message stays as it is.

@@ -27,7 +27,9 @@
 // bound, busy is released, the device comes back after a drop, and a success
 // carries the controller's data: a text read is the controller's text, a
 // written text is held by the controller byte for byte, a deleted program is
-// gone. VEXA_SOAK_OPERATIONS (default 300) and VEXA_SOAK_SEED repeat or
+// gone. No text changes that the operation was not asked to change, and once
+// the faults stop the device serves every kind of transfer again.
+// VEXA_SOAK_OPERATIONS (default 300) and VEXA_SOAK_SEED repeat or
 // lengthen a run; the summary line gives the figures.
 namespace {
 
@@ -61,20 +63,58 @@
 const char *const OpNames[OpCount] = {"poll",      "position",      "io",         "directory", "read program",
                                       "read file", "write program", "write file", "delete"};
 
+// A program's name as the controller's directory lists it: program 7 is O0007.
+QString programName(int number)
+{
+    return QStringLiteral("O%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Every text the controller stores, by name: programs as programName() gives them, files under
+// their own names.
+using Store = QMap<QString, QByteArray>;
+
+Store storeOf(const sim::Controller *controller)
+{
+    Store store;
+    for (int n : controller->programNumbers())
+        store.insert(programName(n), controller->program(n));
+    for (const QString &name : controller->fileNames())
+        store.insert(name, controller->file(name));
+    return store;
+}
+
+// Empty when the texts are equal; otherwise both sizes and the first byte, counted from 0, at
+// which they differ. When one text only goes on longer, that is the length of the shorter one.
+QString textMismatch(const QString &verb, const QByteArray &text, const QByteArray &held)
+{
+    if (text == held)
+        return QString();
+    const int common = qMin(text.size(), held.size());
+    int at = 0;
+    while (at < common && text.at(at) == held.at(at))
+        ++at;
+    return QStringLiteral("%1 %2 bytes, the controller holds %3, first difference at byte %4")
+        .arg(verb)
+        .arg(text.size())
+        .arg(held.size())
+        .arg(at);
+}
+
 // The generator is seeded and every operation makes the same draws in the same order, so a given
 // seed replays the same operations, arguments and texts.
 class Soak
 {
 public:
     Soak(sim::Controller *controller, sim::FaultInjector *faults, ModbusDevice *device, quint32 seed)
-        : m_controller(controller), m_faults(faults), m_device(device), m_random(seed)
+        : m_controller(controller), m_faults(faults), m_device(device), m_random(seed),
+          m_store(storeOf(controller))
     {
     }
 
     // Runs `operations` operations; returns the failures (empty when none).
     QStringList run(int operations)
     {
-        // Stops once 10 failures are recorded; one operation can add up to three, so the list may
+        // Stops once 10 failures are recorded; one operation can add up to four, so the list may
         // end slightly above ten.
         for (int i = 0; i < operations && m_failures.size() < 10; ++i) {
             // A failed reconnection records one failure and ends the run at once.
@@ -87,6 +127,60 @@
         return m_failures;
     }
 
+    // For after run(), with the faults switched off by the caller: no fault excuses a failure any
+    // more, so every operation must succeed. Makes no random draws. Returns the failures (empty
+    // when none).
+    QStringList checkAftermath()
+    {
+        if (!reconnect()) {
+            m_failures << QStringLiteral("faults off: no reconnection within %1 ms").arg(ReconnectBoundMs);
+            return m_failures;
+        }
+        // Writes and deletes are refused on a controller that is not idle.
+        if (!QTest::qWaitFor([this] { return m_device->pollState() == DeviceState::Idle; }, ReconnectBoundMs)) {
+            m_failures << QStringLiteral("faults off: state code %1 on an idle controller")
+                              .arg(m_device->stateCode());
+            return m_failures;
+        }
+
+        // Whatever the run left in the store, texts cut short by a failed write included, can be
+        // read.
+        const QList<int> numbers = m_controller->programNumbers();
+        for (int number : numbers)
+            expectProgramRead(number);
+        const QStringList files = m_controller->fileNames();
+        for (const QString &name : files)
+            expectFileRead(name);
+        expectDirectory();
+
+        // The numbers and file names runOne draws from. The even programs and files fill whole
+        // chunks of 200 bytes, the odd ones end in a short chunk.
+        for (int number = 1; number <= 12; ++number) {
+            const QByteArray text(100 * number, char('A' + number));
+            const int result = m_device->writeProgram(text, number);
+            expectSuccess(QStringLiteral("write %1").arg(programName(number)), result,
+                          textMismatch(QStringLiteral("wrote"), text, m_controller->program(number)));
+            expectProgramRead(number);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QStringLiteral("F%1.TXT").arg(n);
+            const QByteArray text(300 * n, char('a' + n));
+            const int result = m_device->writeSystemFile(text, name);
+            expectSuccess(QStringLiteral("write %1").arg(name), result,
+                          textMismatch(QStringLiteral("wrote"), text, m_controller->file(name)));
+            expectFileRead(name);
+        }
+
+        // Half of the programs go, so the directory read after it still has entries to list.
+        for (int number = 2; number <= 12; number += 2) {
+            const int result = m_device->deleteProgram(number);
+            expectSuccess(QStringLiteral("delete %1").arg(programName(number)), result,
+                          m_controller->hasProgram(number) ? QStringLiteral("still there") : QString());
+        }
+        expectDirectory();
+        return m_failures;
+    }
+
     QString summary(qint64 ms) const
     {
         QStringList ops;
@@ -104,16 +198,18 @@
             faults << QStringLiteral("%1 %2")
                           .arg(QLatin1String(sim::faultName(sim::Fault(k))))
                           .arg(m_faults->count(sim::Fault(k)));
-        // The last two-string arg fills %7 and %8 in one call; the time prints in seconds with one
+        // The last two-string arg fills %8 and %9 in one call; the time prints in seconds with one
         // decimal, so 12345 ms shows as 12.3.
         return QStringLiteral("%1 operations, %2 requests, %3 reconnections, %4 s; longest operation "
-                              "%5 ms (%6% of its bound); results: %7; faults: %8")
+                              "%5 ms (%6% of its bound); %7 untouched texts compared; results: %8; "
+                              "faults: %9")
             .arg(m_done)
             .arg(m_faults->requestCount())
             .arg(m_reconnections)
             .arg(ms / 1000.0, 0, 'f', 1)
             .arg(m_longest)
             .arg(m_worstShare)
+            .arg(m_compared)
             .arg(ops.join(QStringLiteral(", ")), faults.join(QStringLiteral(", ")));
     }
 
@@ -202,16 +298,8 @@
             // A success must list exactly the controller's programs, in its programNumbers order,
             // each as O plus four digits, so program 7 is O0007.
             result = m_device->readProgramList(&list, true);
-            QStringList names;
-            for (const ProgramEntry &entry : qAsConst(list))
-                names << entry.name;
-            QStringList expected;
-            for (int n : m_controller->programNumbers())
-                expected << QStringLiteral("O%1").arg(n, 4, 10, QLatin1Char('0'));
-            if (result == 0 && names != expected)
-                check = QStringLiteral("directory %1, controller holds %2")
-                            .arg(names.join(QLatin1Char(',')).toUtf8().toPercentEncoding(","),
-                                 expected.join(QLatin1Char(',')));
+            if (result == 0)
+                check = directoryMismatch(list);
             break;
         }
         case Op::ReadProgram:
@@ -222,10 +310,8 @@
             // The controller's copy is read after the call and compared only when the device
             // reported success.
             const QByteArray held = program ? m_controller->program(number) : m_controller->file(file);
-            if (result == 0 && read != held)
-                check = QStringLiteral("read %1 bytes, the controller holds %2")
-                            .arg(read.size())
-                            .arg(held.size());
+            if (result == 0)
+                check = textMismatch(QStringLiteral("read"), read, held);
             break;
         }
         case Op::WriteProgram:
@@ -239,10 +325,8 @@
             const QByteArray held = program ? m_controller->program(number) : m_controller->file(file);
             // A success requires the controller to hold exactly the bytes sent, including the
             // empty text drawn at size 0.
-            if (result == 0 && held != text)
-                check = QStringLiteral("wrote %1 bytes, the controller holds %2")
-                            .arg(text.size())
-                            .arg(held.size());
+            if (result == 0)
+                check = textMismatch(QStringLiteral("wrote"), text, held);
             break;
         }
         case Op::Delete:
@@ -274,12 +358,119 @@
         // Every operation must leave busy released, whatever its result.
         if (m_device->isBusy())
             fail(index, what + QStringLiteral("still busy"));
+
+        // The one text this operation may change; empty for the operations that only read.
+        QString target;
+        if (op == Op::WriteProgram || op == Op::Delete)
+            target = programName(number);
+        else if (op == Op::WriteFile)
+            target = file;
+        checkStore(index, what, target);
+
+        // A write that failed may have left its transfer open, and the controller may store or
+        // drop that text later on. A text transfer that succeeded has taken over the window, so
+        // nothing is pending after it; a delete or a directory does not use the window that way.
+        const bool movesText = op == Op::ReadProgram || op == Op::ReadFile || op == Op::WriteProgram
+            || op == Op::WriteFile;
+        if (result == 0 && movesText)
+            m_unsettled.clear();
+        else if (result != 0 && !target.isEmpty())
+            m_unsettled.insert(target);
+    }
+
+    // Compares the store with the one seen after the operation before. The target has its own
+    // check in runOne, and unsettled texts may still change; any other difference is a failure.
+    void checkStore(int index, const QString &what, const QString &target)
+    {
+        const Store now = storeOf(m_controller);
+        QStringList names = m_store.keys();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_store.contains(it.key()))
+                names << it.key();
+        }
+        QStringList changes;
+        for (const QString &name : qAsConst(names)) {
+            if (name == target || m_unsettled.contains(name))
+                continue;
+            ++m_compared;
+            if (!now.contains(name)) {
+                changes << QStringLiteral("%1 is gone").arg(name);
+            } else if (!m_store.contains(name)) {
+                changes << QStringLiteral("%1 is new").arg(name);
+            } else {
+                const QString change =
+                    textMismatch(QStringLiteral("%1 had").arg(name), m_store.value(name), now.value(name));
+                if (!change.isEmpty())
+                    changes << change;
+            }
+        }
+        if (!changes.isEmpty())
+            fail(index, what + QStringLiteral("other texts changed: ") + changes.join(QStringLiteral("; ")));
+        m_store = now;
+    }
+
+    // Empty when the list names exactly the controller's programs, in its order.
+    QString directoryMismatch(const QList<ProgramEntry> &list) const
+    {
+        QStringList names;
+        for (const ProgramEntry &entry : list)
+            names << entry.name;
+        QStringList expected;
+        for (int n : m_controller->programNumbers())
+            expected << programName(n);
+        if (names == expected)
+            return QString();
+        return QStringLiteral("directory %1, controller holds %2")
+            .arg(names.join(QLatin1Char(',')).toUtf8().toPercentEncoding(","),
+                 expected.join(QLatin1Char(',')));
+    }
+
+    // One operation of checkAftermath: its result must be 0, `problem` empty and busy released.
+    // The problem is only reported for a success; after a failure it says nothing new.
+    void expectSuccess(const QString &what, int result, const QString &problem)
+    {
+        const QString where = QStringLiteral("faults off, %1: ").arg(what);
+        if (result != 0)
+            m_failures << where + QStringLiteral("result %1").arg(result);
+        else if (!problem.isEmpty())
+            m_failures << where + problem;
+        if (m_device->isBusy())
+            m_failures << where + QStringLiteral("still busy");
+    }
+
+    void expectProgramRead(int number)
+    {
+        QByteArray read;
+        const int result = m_device->readProgram(&read, number);
+        expectSuccess(QStringLiteral("read %1").arg(programName(number)), result,
+                      textMismatch(QStringLiteral("read"), read, m_controller->program(number)));
+    }
+
+    void expectFileRead(const QString &name)
+    {
+        QByteArray read;
+        const int result = m_device->readSystemFile(&read, name);
+        expectSuccess(QStringLiteral("read %1").arg(name), result,
+                      textMismatch(QStringLiteral("read"), read, m_controller->file(name)));
+    }
+
+    void expectDirectory()
+    {
+        QList<ProgramEntry> list;
+        const int result = m_device->readProgramList(&list, true);
+        expectSuccess(QStringLiteral("directory"), result, directoryMismatch(list));
     }
 
     sim::Controller *m_controller;
     sim::FaultInjector *m_faults;
     ModbusDevice *m_device;
     std::mt19937 m_random;
+    // The controller's store as seen after the last operation.
+    Store m_store;
+    // Targets of failed writes and deletes, until a later text transfer succeeds.
+    QSet<QString> m_unsettled;
+    // How many texts checkStore has compared, over all operations.
+    int m_compared = 0;
     QStringList m_failures;
     // One map per operation, from result code to how often that code came back.
     QMap<int, int> m_results[OpCount];
@@ -374,6 +565,19 @@
     // figures.
     qInfo("seed %u: %s", seed, qPrintable(soak.summary(clock.elapsed())));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+    // Faults off, including an endless text or directory the controller may still be set to. The
+    // last link may have been set up under faults, so the controller is made fresh and the
+    // connection dropped: the same device has to set itself up again.
+    faults.setEnabled(false);
+    controller.clearFaults();
+    controller.setRunState(sim::RunState::Idle);
+    controller.resetInstallation();
+    server.dropConnections();
+    // Without this wait the device could still count as ready on the dropped link.
+    QTRY_VERIFY(!device.isReady());
+    const QStringList aftermath = soak.checkAftermath();
+    QVERIFY2(aftermath.isEmpty(), qPrintable(aftermath.join(QLatin1Char('\n'))));
     device.close();
 }
 
